When songs are dragged out of the grid, the drag itself does not show what is being carried. With several songs selected, the user cannot tell before the drop whether the right files, or how many of them, are about to be copied or moved.

The drag should carry a small picture beside the pointer that names the song files. A long selection should show the first few names and the number of the remaining songs, and long names should be shortened. The files offered and the message about a missing file must stay as they are.

At the end of startDrag the code creates a QDrag on the grid's view, gives it the mime data and calls exec with copy and move allowed. It calls neither setPixmap nor setHotSpot. The user therefore sees only what the platform shows for a drag without a pixmap, which is probably a bare drag cursor or a generic picture. Only the URLs in the mime data tell the platform which songs are involved.

This matters because the receiver may move the files as well as copy them, as the comment above the QDrag says. The grid allows several rows to be selected, and some of them may be scrolled out of sight when the drag starts. A wrong selection is cheap to cancel during the drag and tedious to undo after a move, so the drag should say what it holds.

The data I need is already in startDrag. The loop visits each file, checks that it exists and appends a URL. I build one QFileInfo per file there, use its exists() for the check and collect its fileName() next to the URL. The non-static exists() answers the same question as the static call for the same path, so the missing-file message still appears in the same cases with the same text.

I show the file name and not the full path, because the songs probably share a long folder prefix that would fill the picture without telling them apart. I also considered the song's title from the table model. What is being dragged is a file, however, and the file name is what the user will look for in the target folder. It also needs no further lookup, since startDrag works with file names and not with rows.

Another option is to render the selected rows of the grid into a pixmap, as item views do for their own drags. With wide rows that picture would be large and would cover the drop target, and rows outside the viewport would need special treatment. A short list of names has a bounded size whatever the columns or the scroll position are, so I prefer to paint that.

The list needs a limit, because a user can select thousands of songs. I allow five lines. Up to five names are shown as they are; beyond that, the first four names are followed by a line with a plus sign and the number of songs left out. I write that line as a number and not as a phrase such as "and 8 more", because the grid can be shown in German and a new phrase would need a translation that this file cannot supply. A number reads the same in both languages.

Two selected songs, "Abend.sng" and "Morgen.sng", make a good example. With the present lines the QDrag gets two URLs and a null pixmap. With the new lines it gets the same two URLs, and pictureLines returns both names unchanged. The picture is then two font heights plus 12 pixels high, because the padding is 6 on each side, and its width is that of the wider name plus 12.

Six selected songs show the other branch. Today they also travel without a picture. Under the new code the size 6 is greater than the limit of 5, so pictureLines keeps the first four names and adds "+2", which again makes five lines. Exactly five songs give five names and no count. A limit applied carelessly would show "+1" in a line that could have held the fifth name, so this boundary deserves attention.

Long file names are the other way in which the picture could grow. Each line goes through QFontMetrics::elidedText with a maximum of 280 pixels, and the picture takes the width of the widest shortened line. I elide in the middle, because the start of a name usually identifies the song, while the end often holds a number or language suffix and the extension.

For the appearance I take the font and the highlight colours from the view, so the picture looks related to a selected row and follows a dark or light palette without colours of its own. The pixmap is allocated in device pixels by multiplying the logical size by the view's devicePixelRatio, and the ratio is then set on the pixmap. Without that step the text would look blurred on a scaled display. The corners outside the rounded rectangle stay transparent, because the pixmap is filled with Qt::transparent first.

The position matters as well, because the folder tree is one of the drop targets and its rows are small. If the picture lay directly under the pointer, it would hide the folder being aimed at. I set the hot spot to the negated offset of 16 by 16 pixels, which puts the picture's top left corner below and to the right of the pointer. How each platform renders a negative hot spot still has to be checked by hand.

The helpers go into the anonymous namespace beside rowPath, since nothing outside this file needs them and the class declaration can stay as it is. The picture is made only where the real QDrag is created. Tests take the drag's data through setDragRunner and read its URLs, so they keep receiving the same URLs in the same order and do not paint anything.

That also means an automated test through the runner cannot see the picture. What such a test should pin down is that the URLs still match the selection in number and order, and that a missing file still leads to the error message and no drag. The picture needs a manual check with one, five and six songs, with a very long name, and on a scaled display. Collecting the names adds one short string per file, which is small next to the existence check that already runs for each of them.

@@ -4,8 +4,12 @@
 #include <QApplication>
 #include <QDrag>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QUrl>
 
 #include <algorithm>
@@ -22,12 +26,66 @@
 
 SongFileDrag::DragRunner dragRunner;
 
+// The drag picture has at most this many lines; for more songs the last line is a count.
+constexpr int maxPictureLines = 5;
+// Longer file names are shortened to this width.
+constexpr int maxPictureTextWidth = 280;
+constexpr int picturePadding = 6;
+constexpr int pictureCornerRadius = 4;
+// From the pointer to the picture, so that the drop target under the pointer stays in sight.
+constexpr QPoint pictureOffset(16, 16);
+
 // Row numbers from the top level down: their order is the grid's row order, groups included.
 QList<int> rowPath(QModelIndex index) {
     QList<int> path;
     for (; index.isValid(); index = index.parent())
         path.prepend(index.row());
     return path;
+}
+
+// One line per song file; of a longer list the first names, then "+n" for the n others.
+QStringList pictureLines(const QStringList& names) {
+    if (names.size() <= maxPictureLines)
+        return names;
+    const int named = maxPictureLines - 1;
+    QStringList lines = names.mid(0, named);
+    lines << QStringLiteral("+%1").arg(names.size() - named);
+    return lines;
+}
+
+// What the pointer carries during a drag: the names of the song files, in the font and the
+// selection colours of the view.
+QPixmap dragPicture(const QStringList& names, const QWidget& view) {
+    const QFontMetrics metrics(view.font());
+    QStringList lines = pictureLines(names);
+    int textWidth = 0;
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideMiddle, maxPictureTextWidth);
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    }
+    const int lineHeight = metrics.height();
+    const QSize size(textWidth + 2 * picturePadding,
+                     static_cast<int>(lines.size()) * lineHeight + 2 * picturePadding);
+
+    // Painted in device pixels, so that the text is sharp on a scaled display.
+    const qreal ratio = view.devicePixelRatio();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(view.font());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(view.palette().highlight());
+    painter.drawRoundedRect(QRect(QPoint(0, 0), size), pictureCornerRadius, pictureCornerRadius);
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    QRect lineRect(picturePadding, picturePadding, textWidth, lineHeight);
+    for (const QString& line : lines) {
+        painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, line);
+        lineRect.translate(0, lineHeight);
+    }
+    return picture;
 }
 
 } // namespace
@@ -103,13 +161,16 @@
     if (files.isEmpty())
         return;
     QList<QUrl> urls;
+    QStringList names;
     for (const QString& file : files) {
-        if (!QFileInfo::exists(file)) {
+        const QFileInfo info(file);
+        if (!info.exists()) {
             MessageBox::showError(&m_window.overviewWidget(),
                                   tr("The song file \"%1\" does not exist").arg(file));
             return;
         }
         urls << QUrl::fromLocalFile(file);
+        names << info.fileName();
     }
     auto* data = new QMimeData;
     data->setUrls(urls);
@@ -119,8 +180,11 @@
         return;
     }
     // The receiver copies or moves; a drop on the folder tree keeps the table in step itself.
-    auto* drag = new QDrag(m_window.grid()->view());
+    QAbstractItemView* view = m_window.grid()->view();
+    auto* drag = new QDrag(view);
     drag->setMimeData(data);
+    drag->setPixmap(dragPicture(names, *view));
+    drag->setHotSpot(-pictureOffset);
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
 }
 
